The progress bar's painting tests check the fill only on a range of 0..100, and they paint each bar just once. A bar that measured its position from zero instead of from the range's minimum would pass, and so would one that left old fill behind after the position moved back. Please cover the fill on ranges that do not start at zero, including a negative minimum, and bars standing at their minimum. Also cover one bar repainted as its position is set, moved and stepped, both horizontally and vertically. Existing cases must keep their checks.

The painting test builds a bar, sends PBM_SETPOS and paints once. It then walks the middle line and records the first highlight pixel, the last one and the number of breaks. The expected end is `2 + 196 * c.pos / 100`, so the position is read as a percentage. That is correct for the present cases, because `pos` is documented as being of 0..100 and no range is ever sent before painting.

The weakness is that on such a range the position and the fraction of the range are the same number. A control that forgot to subtract the minimum, or that divided by the maximum instead of by the length of the range, would paint the same picture. The test claims that the bar fills in proportion to the position, yet it exercises the one range where several wrong formulas agree with the right one.

A concrete input shows the difference. Take the range 100..300 with position 200, which is halfway. The present expression gives 2 + 196 * 200 / 100, or 394, which lies beyond the 200-pixel scan, so the test cannot state this case at all. With the minimum subtracted and the length of the range as divisor, it gives 2 + 196 * 100 / 200, or 100, the same end as position 50 of 0..100. A control dividing 200 by 300 would end its fill near 132, far outside the smooth slack of 1.

The negative range tests the same arithmetic from the other side. For -50..50 at position -25, the present expression gives 2 - 49, or -47, which is no pixel on the bar. The new one gives 2 + 196 * 25 / 100, or 51, exactly where a quarter of 0..100 ends. This also shows that a negative position inside the range is drawn as a real position.

I give `PaintCase` a minimum and a maximum that default to 0 and 100 and stand after `pos`. The existing rows then stay as they are and keep their meaning, and a new row states a range only when it needs one. Placing the range before the position would read a little more naturally, but it would force a rewrite of rows whose content does not change. The test sends PBM_SETRANGE32 before PBM_SETPOS, since a position sent first could be clamped to the old range.

I choose new fractions that are exactly a half or a quarter. Half of 196 is 98 and a quarter is 49, so neither truncating nor rounding can move the expected end, and the existing slack can stay. The offset chunk case is at the halfway point for a second reason: the chunk style demands at least 5 gaps, and a quarter of the bar would probably hold too few chunks to meet that.

A bar at its minimum needs separate treatment, because the test asserts that `first` is at least 0, which presumes some fill. When `pos` equals `min`, I expect no highlight pixel on the scanned line or anywhere in the client area. I also expect the middle of the bar to have the button-face colour, because a count of zero alone would also hold for a bar that never painted its background. The offset range is the interesting row here: position 100 of 100..300 must look empty, although 100 is not zero.

The other gap is repainting. Each painting case paints a fresh bar, so nothing there checks what happens to fill that is already on the surface. When the position goes from 75 to 25, the pixels between the two ends must return to the background. If the control drew only the new fill, the old highlight would remain and the scan would still end near 149 instead of 51.

I therefore add a test that keeps one smooth bar and paints it after each message in a short table. The table sets 75, sets 25, moves forwards by 50 and moves backwards by 25, which leaves the position at 50. With a step of 50, the next PBM_STEPIT reaches 100, and the one after that starts over at 50. The expected ends are 149, 51, 149, 100, 198 and 100, so each message has to change the picture visibly. The last step also makes the full bar shrink, which is the case where a stale end is easiest to miss.

The fixture's `Paint` calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN and without RDW_INVALIDATE. It paints only what is already waiting to be painted, so the test also depends on each position message invalidating the bar. I want to keep that property, because forcing an invalidation would hide a control that moves its position without asking for a repaint.

The moves run once for a horizontal bar and once for a vertical one, as two instances of a parameterised test. Looping over both shapes inside one test would put two overlapping children in the same parent, and their painting could interfere. Separate instances avoid that, and a failure names its orientation. Within an instance the rows share state on purpose, and SCOPED_TRACE names the row that fails.

Both tests need the same scan, so it moves into the `ProgressTest` fixture as `ScanFill`, which returns the first and last highlight index and the number of gaps. The logic is the one the painting test uses now, including the climb from y 199 for a vertical bar. Structured bindings keep the names `first`, `last` and `gaps`, so the assertions after the scan read the same variables as before. `FillEnd` holds the expected position of the end, and `MakeLongBar` picks the rectangle for the orientation, so these facts are each stated once.

The check near the far end also has to follow the range. Its condition is `c.pos < 100`, which would skip a half-filled bar at position 200 of 100..300. Comparing with `c.max` restores the intended meaning, and for the cases on 0..100 the two conditions are identical. The same holds for the expected end: with a minimum of 0 and a maximum of 100, the new expression reduces to the present one.

I leave the chunk style out of the repaint test. Its end may lie up to 12 pixels from the exact position, so it would say less about stale pixels than the smooth style, where 1 pixel of slack and zero gaps give a sharp answer. Very large ranges also stay out, because they would test integer width in the drawing code rather than the proportion. What the new cases pin down is that the fill depends on the position's place within its range, and that a repaint shows the current position and no remains of an earlier one.

@@ -25,13 +25,40 @@
         // registration fails, so no test runs against a class that was never registered.
         ASSERT_TRUE(InitCommonControlsEx(&icc));
     }
-    // The default rectangle is 200 by 20 pixels. The painting test scans that 200-pixel length,
-    // and swaps the sides for vertical bars.
+    // The default rectangle is 200 by 20 pixels.
     HWND MakeBar(DWORD style, RECT rect = RECT{10, 10, 210, 30}) {
         bar = Make(PROGRESS_CLASSW, style, u"", rect, 1105);
         return bar;
     }
+    // A vertical bar is 20 wide and 200 tall, so both shapes have the same 200-pixel length to
+    // scan.
+    HWND MakeLongBar(DWORD style) {
+        return MakeBar(style, (style & PBS_VERTICAL) ? RECT{10, 10, 30, 210} : RECT{10, 10, 210, 30});
+    }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(bar, message, wParam, lParam); }
+
+    // first and last are the scan indexes of the first and last highlight pixels, -1 without any.
+    // gaps counts the breaks between runs of highlight pixels.
+    struct Fill {
+        int first = -1, last = -1, gaps = 0;
+    };
+    // Scans along the middle line, from the start of the bar (left, or bottom).
+    Fill ScanFill(bool vertical) const {
+        const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+        Fill fill;
+        for (int i = 0; i < 200; ++i) {
+            // For a vertical bar, the scan climbs from y 199, so index i is always measured from
+            // the start of the fill.
+            if ((vertical ? Pixel(bar, 10, 199 - i) : Pixel(bar, i, 10)) != color) continue;
+            if (fill.first < 0) fill.first = i;
+            else if (fill.last < i - 1) ++fill.gaps;
+            fill.last = i;
+        }
+        return fill;
+    }
+    // This is where the fill should end if it covers 196 of the 200 pixels and starts 2 in. For
+    // example, position 50 of 0..100 gives 2+98=100, and so does position 200 of 100..300.
+    static int FillEnd(int pos, int min, int max) { return 2 + 196 * (pos - min) / (max - min); }
 
     HWND bar = nullptr;
 };
@@ -134,7 +161,8 @@
 struct PaintCase {
     const char* name;
     DWORD style;
-    int pos;  // of 0..100
+    int pos;  // of min..max
+    int min = 0, max = 100;
 };
 
 std::ostream& operator<<(std::ostream& out, const PaintCase& c) { return out << c.name; }
@@ -145,6 +173,13 @@
     {"SmoothFull", PBS_SMOOTH, 100},
     {"VerticalSmoothQuarter", PBS_VERTICAL | PBS_SMOOTH, 25},
     {"VerticalChunksFull", PBS_VERTICAL, 100},
+    {"VerticalSmoothEmpty", PBS_VERTICAL | PBS_SMOOTH, 0},
+    // The fill is measured from the range's minimum, not from zero.
+    {"OffsetRangeAtTheMinimum", PBS_SMOOTH, 100, 100, 300},
+    {"OffsetRangeHalfway", PBS_SMOOTH, 200, 100, 300},
+    {"OffsetRangeChunksHalfway", 0, 200, 100, 300},
+    {"NegativeRangeQuarter", PBS_SMOOTH, -25, -50, 50},
+    {"VerticalOffsetRangeQuarter", PBS_VERTICAL | PBS_SMOOTH, 150, 100, 300},
 };
 
 class ProgressPaint : public ProgressTest, public testing::WithParamInterface<PaintCase> {};
@@ -152,33 +187,24 @@
 TEST_P(ProgressPaint, FillsInProportionToThePosition) {
     const PaintCase& c = GetParam();
     const bool vertical = c.style & PBS_VERTICAL;
-    // A vertical bar is 20 wide and 200 tall, so both shapes have the same 200-pixel length to
-    // scan.
-    MakeBar(c.style, vertical ? RECT{10, 10, 30, 210} : RECT{10, 10, 210, 30});
+    MakeLongBar(c.style);
+    Send(PBM_SETRANGE32, WPARAM(c.min), c.max);
     Send(PBM_SETPOS, WPARAM(c.pos));
     Paint();
-    // Along the middle line, from the start of the bar (left, or bottom).
-    const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT), empty = GetSysColor(COLOR_BTNFACE);
-    // first and last are the scan indexes of the first and last highlight pixels. gaps counts the
-    // breaks between runs of highlight pixels.
-    int first = -1, last = -1, gaps = 0;
-    for (int i = 0; i < 200; ++i) {
-        // For a vertical bar, the scan climbs from y 199, so index i is always measured from the
-        // start of the fill.
-        const COLORREF pixel = vertical ? Pixel(bar, 10, 199 - i) : Pixel(bar, i, 10);
-        if (pixel == fill) {
-            if (first < 0) first = i;
-            else if (last >= 0 && last < i - 1) ++gaps;
-            last = i;
-        }
+    const COLORREF empty = GetSysColor(COLOR_BTNFACE);
+    const auto [first, last, gaps] = ScanFill(vertical);
+    // At the minimum nothing is filled, and the middle of the bar shows the background.
+    if (c.pos == c.min) {
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(Count(bar, GetSysColor(COLOR_HIGHLIGHT)), 0);
+        EXPECT_EQ(vertical ? Pixel(bar, 10, 100) : Pixel(bar, 100, 10), empty);
+        return;
     }
     // The bar starts inside the edge and ends where the position says, give
     // or take a chunk (a chunk is two thirds of the bar's 16-pixel inside).
     ASSERT_GE(first, 0);
     EXPECT_LE(first, 3);
-    // This is where the fill should end if it covers 196 of the 200 pixels and starts 2 in. For
-    // example, position 50 gives 2+98=100, and position 25 gives 2+49=51.
-    const int end = 2 + 196 * c.pos / 100;
+    const int end = FillEnd(c.pos, c.min, c.max);
     // Chunks may stop up to one chunk short or past the exact end, so they get 12 pixels of slack.
     // The smooth style gets 1.
     const int slack = (c.style & PBS_SMOOTH) ? 1 : 12;
@@ -188,15 +214,56 @@
     } else {
         EXPECT_GE(gaps, 5);  // chunks with the background between them
     }
-    // At position 100 the far end is filled. Below 100, the pixel near the far end (x 196, or y 3
-    // at the top) must still be background.
-    if (c.pos < 100) {
+    // At the maximum the far end is filled. Below it, the pixel near the far end (x 196, or y 3 at
+    // the top) must still be background.
+    if (c.pos < c.max) {
         EXPECT_EQ(vertical ? Pixel(bar, 10, 3) : Pixel(bar, 196, 10), empty);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProgressPaint, testing::ValuesIn(kPaints),
                          [](const testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
+
+// Messages that move the position of one bar, in turn, with the position each one leaves. The range
+// is 0..100 and the step 50.
+struct Move {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    int pos;
+};
+
+const Move kMoves[] = {
+    {"a position", PBM_SETPOS, 75, 75},
+    {"a position further back", PBM_SETPOS, 25, 25},
+    {"a move forwards", PBM_DELTAPOS, 50, 75},
+    {"a move backwards", PBM_DELTAPOS, WPARAM(-25), 50},
+    {"a step to the maximum", PBM_STEPIT, 0, 100},
+    {"a step past the maximum", PBM_STEPIT, 0, 50},
+};
+
+// The parameter says whether the bar is vertical.
+class ProgressMoves : public ProgressTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ProgressMoves, RepaintTheFillWithoutLeavingTheOldOne) {
+    const bool vertical = GetParam();
+    MakeLongBar(vertical ? PBS_VERTICAL | PBS_SMOOTH : PBS_SMOOTH);
+    Send(PBM_SETSTEP, 50);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.what);
+        Send(move.message, move.wParam);
+        Paint();
+        // Fill left over from a higher position would show as a later end or as a gap.
+        const auto [first, last, gaps] = ScanFill(vertical);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, 3);
+        EXPECT_NEAR(last + 1, FillEnd(move.pos, 0, 100), 1);
+        EXPECT_EQ(gaps, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProgressMoves, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Vertical" : "Horizontal"; });
 
 // Each colour message returns the colour it replaces. That colour is CLR_DEFAULT until a colour is
 // set, and setting CLR_DEFAULT again brings back the system colours. At position 50, x 20 lies in
